The canvas reference scaler tests pin the reference resolution written when a canvas is created, but not what that reference is for or when it stops changing. Extend them so that they also show three things. The canvas should come out equally many units tall on each tested screen. A canvas that already exists should keep its reference when the screen size changes later, while one created afterwards gets the new shape. The reference calculation should depend on aspect rather than pixel count, and should keep the authored reference when the screen has a width but no height. Behaviour of the program stays as it is.

The loop over screen sizes ends by comparing `scaler.referenceResolution` with an expected width and with a height of 2048. Those are the numbers stored in the scaler, and nothing there asks what they mean for a layout. The stretched width matters because of the scale that `CanvasScaler` derives from it, so a reader of the test sees a formula repeated and not the result it is meant to give.

The result is simple once it is worked out. With `matchWidthOrHeight` at 0 the scale follows the width, so it is the screen width divided by the reference width. The reference width is 1536 times the aspect divided by 0.4618, so the screen width cancels. The canvas is then 1536 / 0.4618 units tall, about 3326, on any screen with a height. That is the property I want to state in the loop, beside the values that produce it.

Two of the sizes show it. At 1080 x 1920 the reference width is about 1870.9, the scale is about 0.577, and 1920 divided by that scale is about 3326. At 1920 x 1080 the reference width is about 5913.1, the scale is about 0.325, and 1080 divided by it is again about 3326. Today the loop accepts both reference widths without relating them. With the new check, both have to lead to the same height in units.

I take the scale from `scaler.ComputeScale` and not from `Canvas::scaleFactor`. `ComputeScale` takes the screen size as an argument, so the check depends on the scaler's settings and the size in the case, and on no lookup through the canvas. The tolerance is relative, one thousandth of the expected height, because both the reference and the scale are float results. An exact comparison would test rounding.

The second gap is time. The component's header says that a later change of the screen size is not followed, and `OnCreate` is the only engine callback it overrides, so the reference should be fixed at creation. I add a test that creates a canvas at 1080 x 1920, turns the screen to 1920 x 1080 and runs a frame. The frame is there because a component that did follow the screen would most likely do so in a per-frame callback. Without it the test could pass for the wrong reason.

That test also creates a second canvas after the turn. If it looked at the first canvas alone, it could not tell "not followed" from "the new size never arrived". The second canvas has to get a width of about 5913.1, which shows that the new size is in effect, while the first still holds exactly what it held before. I compare the first one with `EXPECT_EQ` against a saved copy, since an untouched value must be identical and not merely close.

The third gap is in the direct calls to `ReferenceFor`. The present lines try 540 x 960 and a screen of 0 x 0. The first gives a width of about 1080.0 for the authored 886.656 x 1920, and 1080 x 1920 has the same aspect, so it must give the same width. The 0 x 0 call leaves open whether the missing width or the missing height keeps the authored value. The header names the height, so I add 1080 x 0, where a plain division would give an infinite width. I leave out a screen with a height but no width, because the header promises nothing about it.

None of this needs a change outside the tests. The comment at the top lists what the tests cover, so it has to mention the canvas height and the later screen size too. I keep the existing expectations as they are, because the new ones build on them: if the reference formula breaks, the old checks name the wrong number, and the new ones say what that does to the layout.

@@ -1,5 +1,6 @@
-// The canvas reference scaler: the reference resolution it writes by the screen's aspect, and a canvas
-// without a scaler left alone.
+// The canvas reference scaler: the reference resolution it writes by the screen's aspect, the canvas
+// height in units that comes of it, a later screen size not followed, and a canvas without a scaler
+// left alone.
 #include <gtest/gtest.h>
 
 #include "corekit/extensions/CanvasReferenceScaler.h"
@@ -40,6 +41,10 @@
         EXPECT_NEAR(scaler.referenceResolution.x, c.referenceWidth, 1e-3f * c.referenceWidth)
             << c.width << "x" << c.height;
         EXPECT_EQ(scaler.referenceResolution.y, 2048.0f);
+        // What the stretching is for: the canvas is equally many units tall on every screen.
+        const float unitsTall = 1536 / 0.4618f;
+        const float scale = scaler.ComputeScale(Vector2(c.width, c.height));
+        EXPECT_NEAR(c.height / scale, unitsTall, 1e-3f * unitsTall) << c.width << "x" << c.height;
     }
 }
 
@@ -51,6 +56,38 @@
     const Vector2 none = CanvasReferenceScaler::ReferenceFor(authored, 0, 0);
     EXPECT_EQ(none.x, authored.x);
     EXPECT_EQ(none.y, authored.y);
+    // A width without a height gives no aspect either.
+    const Vector2 flat = CanvasReferenceScaler::ReferenceFor(authored, 1080, 0);
+    EXPECT_EQ(flat.x, authored.x);
+    EXPECT_EQ(flat.y, authored.y);
+    // The aspect counts, not the number of pixels.
+    const Vector2 sharper = CanvasReferenceScaler::ReferenceFor(authored, 1080, 1920);
+    EXPECT_NEAR(sharper.x, phone.x, 1e-2f);
+    EXPECT_EQ(sharper.y, phone.y);
+}
+
+TEST(CanvasReferenceScaler, ALaterScreenSizeReachesOnlyCanvasesCreatedAfterIt) {
+    World world;
+    Input input{world};
+    input.SetScreenSize(1080, 1920);
+    auto& before = world.CreateObject("Before");
+    before.AddComponent<Canvas>();
+    auto& first = before.AddComponent<CanvasScaler>();
+    before.AddComponent<CanvasReferenceScaler>();
+    const Vector2 upright = first.referenceResolution;
+    EXPECT_NEAR(upright.x, 1536 * 0.5625f / 0.4618f, 2.0f);
+
+    // The screen turns on its side; a frame passes, so a per-frame update would show.
+    input.SetScreenSize(1920, 1080);
+    world.RunFrame(1.0 / 60);
+    auto& after = world.CreateObject("After");
+    after.AddComponent<Canvas>();
+    auto& second = after.AddComponent<CanvasScaler>();
+    after.AddComponent<CanvasReferenceScaler>();
+    EXPECT_NEAR(second.referenceResolution.x, 1536 * (1920.0f / 1080.0f) / 0.4618f, 6.0f);
+    EXPECT_EQ(second.referenceResolution.y, 2048.0f);
+    EXPECT_EQ(first.referenceResolution.x, upright.x);
+    EXPECT_EQ(first.referenceResolution.y, upright.y);
 }
 
 TEST(CanvasReferenceScaler, ACanvasWithoutAScalerAtCreationKeepsItsSettings) {
